The hint switch test spells out the same three setup steps for both of its buttons, so the two setups can drift apart and blur what the test compares. State that setup once, keeping the buttons' texts, hints and every check the same.

The test needs two buttons in the same condition: carrying a hint and shown. Today it reaches that condition twice by hand, constructing a `QPushButton`, calling `setToolTip` and then calling `show`. The two buttons are meant to differ only in when they are made: `before` exists while hints are on, and `later` is created after `ui::ToggleHints()` has turned them off. With the setup written out twice, a reader has to compare the sequences to see that nothing else differs, and a future change to one could miss the other.

I put the setup in the constructor of a small struct derived from `QPushButton`, local to the test like the `On` guard just above it. A function returning a finished button fits less well, because a `QPushButton` cannot be copied or moved, so a configured local could not be returned by value and the test would have to handle pointers. A helper that takes an existing button would still leave two steps at each place. With the struct, each button is one declaration and stays an ordinary local object, so `HintShows(before)` and `HintShows(later)` accept it unchanged as a `QWidget&`.

For `before`, the present lines give a button with the text "x" and the hint " Podpowiedź ", then show it. The new declaration passes the same two strings, and the constructor calls `setToolTip` and `show` in the same order. For `later`, the text "y" and the hint " Później " are treated the same way, at the same point after the first toggle. Calling `show` from the constructor is safe here, since the struct overrides nothing and its base is already fully built.

The struct adds no signals or slots, so it needs no `Q_OBJECT`. The `restore` guard is still declared before both buttons, so it still turns hints back on after they are destroyed. No new case is needed: the existing expectations already pin down that `before` gets the request at first and that neither button gets it while hints are off.

@@ -76,9 +76,15 @@
   struct On {
     ~On() { ui::SetHintsShown(true); }
   } restore;
-  QPushButton before(QStringLiteral("x"));
-  before.setToolTip(QStringLiteral(" Podpowiedź "));
-  before.show();
+  // A button that has its hint and is shown as soon as it is made, so the two below differ only in
+  // whether hints were on at that moment.
+  struct HintedButton : QPushButton {
+    HintedButton(const QString& text, const QString& hint) : QPushButton(text) {
+      setToolTip(hint);
+      show();
+    }
+  };
+  HintedButton before(QStringLiteral("x"), QStringLiteral(" Podpowiedź "));
   ASSERT_TRUE(HintShows(before));
 
   // The switch is global: both the existing button and one made afterwards stop getting the
@@ -86,9 +92,7 @@
   ui::ToggleHints();
   EXPECT_FALSE(ui::HintsShown());
   EXPECT_FALSE(HintShows(before));
-  QPushButton later(QStringLiteral("y"));  // a window created while hints are off
-  later.setToolTip(QStringLiteral(" Później "));
-  later.show();
+  HintedButton later(QStringLiteral("y"), QStringLiteral(" Później "));  // a window created while hints are off
   EXPECT_FALSE(HintShows(later));
 
   ui::ToggleHints();
